The screen contract test stops at its first broken answer. If one method's packet fails to load, the methods after it go unchecked. If an answer lacks several fields the data set declares, only one is reported. A change that breaks several answers is therefore found one run at a time.

The load itself is also barely checked, because a data set that is merely not empty passes. One run should report every declared field that is missing or differs in type or size, and should confirm that the loaded rows hold the values sent.

The test walks kAnswers in a single loop. For each answer it fetches the packet, loads it into the screen's data set under ASSERT_NO_THROW, checks that the data set is not empty, and then compares every declared field with the packet's definitions. Both ASSERT_NO_THROW and the ASSERT_NE on a missing field are fatal assertions, and a fatal assertion returns from the function it stands in. That function is the whole test, so the first fatal failure also skips every answer still to come.

The order of the steps makes this worse. TClientDataSet::SetData treats a declared data field that the packet lacks as an error and throws, naming the data set and the field. The load comes before the comparison, so the "is not in the answer" message can hardly be reached: by the time a column is missing, ASSERT_NO_THROW has already ended the test. The one check written to explain a missing column is hidden behind a check that fails for the same reason.

Take an answer that lacks two declared columns, followed by a second answer whose text column has size 40 where the screen declares 60. At present SetData throws on the first answer, the test ends, and neither the second missing column nor the size difference is mentioned. With the comparison first and its failures non-fatal, both missing columns are named, the failed load is reported as well, and the loop goes on to report 40 against 60 for the second answer.

I therefore move the comparison ahead of the load, into CheckFields. Declared fields exist while the data set is still closed, so they can be read before SetData. A missing column becomes ADD_FAILURE followed by continue, because there is no definition left to compare, while type and size remain EXPECT_EQ. A data set without declared fields would offer nothing to compare at that point. Nothing is lost by that, since after a load its fields are made from the packet's own definitions and the old comparison could only agree with itself.

The load goes into a second function, CheckLoad. There ASSERT_NO_THROW is still the right assertion, because rows that never arrived cannot be read, but it now returns only from CheckLoad and the loop carries on with the next answer. I considered a parameterized test with one case per method, which would isolate failures too. However, ServerFixture starts a server with a fresh database for each test, so that would mean one server per answer for a check that only reads. Keeping one server and limiting how far a fatal failure reaches gives the same report for much less. The existing SCOPED_TRACE still names the method for failures raised inside both functions.

The other weakness is what counts as loaded. EXPECT_FALSE(dataSet.IsEmpty()) accepts any content. If a packet carried three rows and the data set held one, or held three with a field left null, the present lines would pass. I keep that check and add two more for each data field. The record count must equal the number of rows in the packet, so three sent against one held fails. Then, row by row, the value read from the field must equal the value sent.

For that comparison I pass the sent value through TField::Convert, which is documented as the way data read from a packet is stored. Comparing raw values could trip over a difference of kind that the data set is entitled to remove, and a difference in the declared type is already reported by CheckFields. I read the rows with ReadViewRow instead of First and Next. It makes the fields read a given row without moving the cursor, so no scroll event is involved. That matters because the fixture clears only AfterScroll and AfterOpen, and the screen also has BeforeScroll handlers.

Some limits deserve care. Calculated fields are skipped in both functions, since they never travel in packets. The row comparison assumes the data set keeps the packet's order, which holds as long as no index is set on it. The screen probably sets none when it is created, because sorting comes from a click on a grid title. The column lookup keeps its present behaviour of taking the last definition with the matching name. If Fetch itself fails and hands back an empty packet, CheckFields will probably list every declared field as missing, which is noisy but still stands under the right method name.

Nothing that is checked today is dropped: presence, type, size, a clean load and non-empty content all remain, and the test keeps its name. The calls to the server are the same ones in the same order. The opening comment has to promise the two new things, namely that the values sent are read back and that one mismatch does not hide the others. The only new include is cstddef, for the conversion of row numbers and counts to std::size_t.

@@ -1,11 +1,14 @@
 // The contract between the screen and the application server: every reading
 // and checking method the screen calls answers, for the demo data, a packet
 // that loads into the screen data set it is meant for, and every field that
-// data set declares comes with the same type and size. The declared fields
+// data set declares comes with the same type and size, and every row sent
+// reads back from the data set with its values. A mismatch in one answer does
+// not keep the others from being checked. The declared fields
 // are the screen's own (nothing is copied here), so a change on either side
 // that breaks the other fails this test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
     {"Sum_ValorPedido", {"1001"}, &T::cdsSum_ValorPedido},
 };
 
+// Compares the declared fields with the answer's columns and reports every
+// difference. Runs before the load, which stops at the first missing column.
+void CheckFields(const plat::DataPacket& packet, const plat::TClientDataSet& dataSet) {
+  for (const plat::TField* field : dataSet.Fields()) {
+    if (field->Calculated()) continue;
+    const plat::FieldDef* sent = nullptr;
+    for (const plat::FieldDef& def : packet.fields)
+      if (def.name == field->FieldName()) sent = &def;
+    if (!sent) {
+      ADD_FAILURE() << field->FieldName() << " is not in the answer";
+      continue;
+    }
+    EXPECT_EQ(sent->type, field->DataType()) << field->FieldName();
+    EXPECT_EQ(sent->size, field->Size()) << field->FieldName();
+  }
+}
+
+// Loads the answer and reads every row back; the cursor stays where it is.
+void CheckLoad(const plat::DataPacket& packet, plat::TClientDataSet& dataSet) {
+  ASSERT_NO_THROW(dataSet.SetData(packet));
+  EXPECT_FALSE(dataSet.IsEmpty());
+  for (const plat::TField* field : dataSet.Fields()) {
+    if (field->Calculated()) continue;
+    const std::string& name = field->FieldName();
+    ASSERT_EQ(apptest::Column(packet, name).size(), static_cast<std::size_t>(dataSet.RecordCount()));
+    for (int row = 0; row < dataSet.RecordCount(); ++row) {
+      const plat::Variant sent = apptest::At(packet, static_cast<std::size_t>(row), name);
+      dataSet.ReadViewRow(row, [&] {
+        EXPECT_TRUE(field->Value() == field->Convert(sent))
+            << name << " in row " << row << ": sent " << sent.ToText() << ", read " << field->AsString();
+      });
+    }
+  }
+}
+
 class ScreenContract : public apptest::ServerFixture {
  protected:
   ScreenContract() : screen(root.Create<T>()) {
@@ -71,17 +109,8 @@
     for (const char* arg : answer.args) args.emplace_back(plat::Variant(std::string(arg)));
     const plat::DataPacket packet = Fetch(answer.method, args);
     plat::TClientDataSet& dataSet = *(screen.*answer.dataSet);
-    ASSERT_NO_THROW(dataSet.SetData(packet));
-    EXPECT_FALSE(dataSet.IsEmpty());
-    for (const plat::TField* field : dataSet.Fields()) {
-      if (field->Calculated()) continue;
-      const plat::FieldDef* sent = nullptr;
-      for (const plat::FieldDef& def : packet.fields)
-        if (def.name == field->FieldName()) sent = &def;
-      ASSERT_NE(sent, nullptr) << field->FieldName() << " is not in the answer";
-      EXPECT_EQ(sent->type, field->DataType()) << field->FieldName();
-      EXPECT_EQ(sent->size, field->Size()) << field->FieldName();
-    }
+    CheckFields(packet, dataSet);
+    CheckLoad(packet, dataSet);
   }
 }
 
